The diff composition tests are weak where composing goes wrong. When two diffs cannot be composed, the first should come back as the error. For an absent first diff and for a pair of unknown diffs, the test checks only that composing fails, not what comes back. The raw-then-event pair is checked by entry count alone, and event-then-raw is not tried. The tests also dereference the map delta unchecked, so a wrong kind of result would crash the run instead of failing with a message. Please pin down what comes back and make those failures readable.

The stamp test composes two raw map diffs, asserts that `r` holds a value, and then evaluates `map_delta_of(*r->as_internal())->updated.at(InternalString("k"))` in a single expression. Two pointers in that expression can be null: `as_internal()` returns null unless the diff is a raw one, and `map_delta_of` returns null for any case other than a map. If `compose` ever succeeds with the wrong kind of diff, the test dereferences null. A crash of that sort takes the rest of the test binary with it and does not say which expectation was broken.

The mismatched-pairs test has the same unchecked chain on `r.error()`, and it also promises more than it verifies. Its name says that the first argument is handed back, yet the two closing lines are bare `EXPECT_FALSE` calls on temporaries. They show that composing fails and then discard the error. The contract declared for `compose` is that a pair which cannot be composed returns `a` as the error, so what the error contains is half of the behaviour, and callers that want to keep the first diff depend on it.

Two examples show the gap. For `compose(StateDiff(), raw)`, an implementation that wrongly returned `raw` as the error would pass today, because only the failure is checked. With the new assertions the error must satisfy `is_none()`, so that mistake is caught. For `compose(raw, event)`, the comment says that a size of one shows the entry intact. An error holding key "k" with `mv(9, 9, 9)` also has size one and passes today, whereas comparing the whole `updated` map with `one.updated` rejects it, since the entry that went in is `mv(1, 1, 1)`.

For the null pointers I want one small helper, `raw_map_delta`, which returns the map delta of a `StateDiff` or null if the diff is not a raw map diff. Both tests need the same two-step lookup, so writing the checks out in each place would only repeat it. The helper makes no assertion itself, because a fatal GoogleTest assertion returns only from the function that contains it, and the caller would then carry on with a null pointer. With the `ASSERT_NE` in the test body, the test really stops there. The returned pointer refers to a payload that the diff keeps alive, so I only call the helper on results held in named variables.

In the loop, I look the key up with `find` and assert that it is present before comparing. `at` would throw for a missing key, and an exception says less than a sentence stating that the key was lost. The `SCOPED_TRACE` above still adds the case name to each failure. The compared value stays the same: for "higher peer wins" it is still `mv(2, 5, 3)`. The assertions ahead of the comparison in the loop are fatal, as `ASSERT_TRUE(r)` already is, so a case that fails one of them ends the test at that case, while a wrong value is reported and the loop goes on.

The reversed pair, event then raw, deserves its own check. With only one order tried, an implementation that always returned the raw side would look correct. In the reversed order the error must be external, must hold a resolved map delta, and must have no entries, because `event` is built from an empty `ResolvedMapDelta`.

The pair of unknown diffs has a limit. Both arguments are identical, so no test can tell which of them came back. What can be pinned down is that the error is still an internal diff named "Unknown", and not an absent diff or some other case. I turn the `EXPECT_FALSE` into `ASSERT_FALSE` for this pair and for the absent one, because reading `error()` from an `expected` that holds a value is undefined behaviour.

I keep the size check beside the full comparison, since it gives the shortest message when the entry is simply gone. The comment about the size has to change, because the comparison now carries the claim that the entry is intact. No engine code needs to change: the new expectations follow from the declared contract of `compose`, and the means they use, such as `is_none`, `as_external` and `resolved_map_delta_of`, already exist.

@@ -7,6 +7,13 @@
 namespace {
 
 MapValue mv(std::int64_t v, Lamport lamp, PeerID peer) { return MapValue{QuibValue::from_i64(v), lamp, peer}; }
+
+// The map delta `d` holds; null when `d` is not a raw map diff, so that a test can fail with a
+// message instead of dereferencing null. Valid while `d` lives.
+const MapDelta* raw_map_delta(const StateDiff& d) {
+  const RawDiff* raw = d.as_internal();
+  return raw ? map_delta_of(*raw) : nullptr;
+}
 
 // Each case composes two one-entry deltas for the same key, so the result shows how stamps are
 // compared: Lamport time first, then peer. Lamport 5 of peer 3 beats Lamport 5 of peer 2, while
@@ -34,8 +41,12 @@
     if (c.a) a.updated.emplace(InternalString("k"), *c.a);
     b.updated.emplace(InternalString("k"), c.b);
     auto r = compose(StateDiff(make_raw_map_diff(a)), StateDiff(make_raw_map_diff(b)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(map_delta_of(*r->as_internal())->updated.at(InternalString("k")), c.expected);
+    ASSERT_TRUE(r) << "two raw map diffs were not composed";
+    const MapDelta* composed = raw_map_delta(*r);
+    ASSERT_NE(composed, nullptr) << "the composed diff is not a raw map diff";
+    auto entry = composed->updated.find(InternalString("k"));
+    ASSERT_TRUE(entry != composed->updated.end()) << "the composed delta lost the key";
+    EXPECT_EQ(entry->second, c.expected);
   }
 }
 
@@ -46,11 +57,30 @@
   StateDiff event(make_event_map_diff(ResolvedMapDelta{}));
   auto r = compose(raw, event);
   ASSERT_FALSE(r);
-  // The event delta is empty, so a size of one shows that the error carries the first argument
-  // with its entry intact.
-  EXPECT_EQ(map_delta_of(*r.error().as_internal())->updated.size(), 1u);
-  EXPECT_FALSE(compose(StateDiff(), raw));
-  EXPECT_FALSE(compose(StateDiff(RawDiff(RawDiff::Unknown{})), StateDiff(RawDiff(RawDiff::Unknown{}))));
+  // The error carries the first argument with its entry intact.
+  const MapDelta* kept = raw_map_delta(r.error());
+  ASSERT_NE(kept, nullptr) << "the error is not the raw map diff";
+  EXPECT_EQ(kept->updated.size(), 1u);
+  EXPECT_TRUE(kept->updated == one.updated) << "the entry handed back was changed";
+
+  // In the other order the event diff is the first argument; its delta is empty.
+  auto reversed = compose(event, raw);
+  ASSERT_FALSE(reversed);
+  const EventDiff* external = reversed.error().as_external();
+  ASSERT_NE(external, nullptr) << "the error is not the event diff";
+  const ResolvedMapDelta* resolved = resolved_map_delta_of(*external);
+  ASSERT_NE(resolved, nullptr) << "the error is not a map event, but " << external->name();
+  EXPECT_TRUE(resolved->updated.empty());
+
+  auto none_first = compose(StateDiff(), raw);
+  ASSERT_FALSE(none_first);
+  EXPECT_TRUE(none_first.error().is_none()) << "the error is not the absent diff";
+
+  auto unknown = compose(StateDiff(RawDiff(RawDiff::Unknown{})), StateDiff(RawDiff(RawDiff::Unknown{})));
+  ASSERT_FALSE(unknown);
+  const RawDiff* internal = unknown.error().as_internal();
+  ASSERT_NE(internal, nullptr) << "the error is not a raw diff";
+  EXPECT_EQ(internal->name(), "Unknown");
 }
 
 TEST(DiffEmptiness, ByKind) {
